When an older puzzle is converted into a record that has already been in use, the entries past the word count come out only half cleared. Their word, clue and used flag are reset, but start cell, word length, clue number and direction keep the earlier values. Those four should be cleared as well, so that an unused entry describes no word at all.

The conversion also trusts the positions of the grid and the per-word tables without any check, and a mistake there just yields wrong puzzles. The build should fail when those tables do not line up. Converted words must stay as they are.

The entry loop in `convertInto` has two branches. For `i <= words` it copies word, clue, start cell, word length, clue number and direction, and then sets the used flag. For the remaining entries it sets the used flag to false and empties the word and the clue, and it does nothing else. The other four fields of such an entry therefore stay as the caller's record had them.

With a record whose bytes are all zero this makes no difference, because those fields are zero already. It matters when the record has held a puzzle before. Suppose entry 5 has start cell 120, word length 7 and its across flag set, and the old puzzle holds 3 words. Under the present lines entry 5 ends up unused with an empty word, yet `startCell(5)` is still 120, `wordLength(5)` is still 7 and `across(5)` is still true. I expect 0, 0 and false, because nothing in the converted puzzle supplies the earlier values.

`PuzzleTransfer.cpp` calls `convertInto` with a record and a version label. Whether that record is ever reused still has to be checked, so this may be a latent fault rather than one a user meets today. Even so, the function decides what every entry of the result contains, and its result should not depend on which fields the caller happened to clear.

The direct repair is four more setter calls in the `else` branch. I would rather not do that, because the fault exists precisely because two lists of setters have to agree and do not. A field added to the copying branch could be forgotten in the clearing branch again. One list that serves both cases removes that possibility.

`ByteFields` already offers what this needs. Its documented contract is that an access that does not fit inside the span reads as zero or empty. If an entry past the count is read from an empty span, the same calls that copy a real entry produce an empty word, an empty clue, three zeros and false. The loop then only chooses the source span and stores `used` directly. This relies on a stated contract rather than an accident, but it is not obvious at first sight, so a comment beside the choice of span has to explain it.

The same contract is the reason for the second half of the work. A wrong offset never crashes: outside the puzzle it reads as zero, and inside it returns whatever bytes lie there. The present loop computes each slot by hand, with `G::WordCap + 1` or `2` as the element size, and a comment works out that entry 3's word starts at 2608. If the word capacity were mistyped as 31, entry 3 would be read from 2610 instead, and the program would build and run with garbled words.

The tables themselves provide a good check, since each one should end exactly where the next field begins. With 200 slots of 31 bytes, the words run from 2546 to 8746, which is where the clues start. With the mistyped capacity the end would be 8946, and a `static_assert` stops the build. The direction flags are the last table, so for them I only require that they fit within `G::Size`. These checks cannot catch every error, because tables all shifted by the same amount would still line up, but they do catch a wrong capacity or a single wrong offset among them.

For the slot arithmetic I can use `entry` from `PuzzleRecordFormat`, which already computes the position of entry `i` from a base and an element size. Using it in both the assertions and the loop means that the expression being checked is the one that does the reading. For entry 3's word it gives 2546 + 31 × 2 = 2608, the same position as now, so converted words are read from the same bytes as before.

The grid loop carries a run-time bound, `int(G::Size - G::Grid)`, which its own comment admits never takes effect beside the limit of 2500. Once an assertion ties the end of the grid to `G::WordCount`, that bound has no purpose. The loop can run to the `GridCells` constant of the record format, which is 2500, and it copies the same cells to the same indices.

One limit remains. Writing a short string leaves the bytes after the text as they were, so old characters may still sit behind an empty word in a reused record. The accessors read such a word as empty, and emptying the word and clue works this way today. Zeroing the raw tables through `bytes()` would remove those characters too, but it would tie this function to the byte layout of the current record, which it otherwise reaches through setters. I leave that as it is.

A test should fill an entry past the count with non-zero numbers and a true across flag, convert a puzzle with fewer words, and check that all seven fields of that entry are blank. It should also check the last entry within the count, where an off-by-one error in choosing the span would show first. A puzzle with a word count of 0 is worth a case too, because then every entry takes the empty span. The layout assertions need no test, since they are evaluated whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Reads one puzzle from an older-format file into a fixed byte array and copies its fields into a
  * current PuzzleRecord. read checks the marker, skips the text block and keeps exactly the
  * puzzle's bytes. convertInto then decodes those bytes through ByteFields at the GwkFormat
- * offsets.
+ * offsets, which are checked against each other when this file is compiled. It writes every field
+ * of all the record's entries; those past the word count become blank and unused.
  */
 #include "core/puzzle/GwkFile.h"
 
@@ -11,12 +12,40 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace gw {
 
 namespace G = GwkFormat;
+namespace P = PuzzleRecordFormat;
 using BF = ByteFields;
+
+namespace {
+
+// Bytes that one entry takes in the per-word tables of the old puzzle. A string slot is a length
+// byte plus its characters; the across table holds one byte per entry.
+constexpr std::size_t WordSlot = std::size_t(G::WordCap) + 1;
+constexpr std::size_t ClueSlot = std::size_t(G::ClueCap) + 1;
+constexpr std::size_t NumberSlot = sizeof(std::int16_t);
+constexpr std::size_t FlagSlot = sizeof(std::uint8_t);
+
+// The position of this entry, one past the last, is where its table ends.
+constexpr int PastLast = PuzzleRecord::MaxWords + 1;
+
+// ByteFields never fails on a wrong offset: it reads zero outside the puzzle and other fields'
+// bytes inside it. So each table is required here to end where the next field starts.
+static_assert(G::Grid + P::GridCells == G::WordCount);
+static_assert(P::entry(G::Words, WordSlot, PastLast) == G::Clues);
+static_assert(P::entry(G::Clues, ClueSlot, PastLast) == G::StartCell);
+static_assert(P::entry(G::StartCell, NumberSlot, PastLast) == G::WordLength);
+static_assert(P::entry(G::WordLength, NumberSlot, PastLast) == G::ClueNumber);
+static_assert(P::entry(G::ClueNumber, NumberSlot, PastLast) == G::Across);
+static_assert(P::entry(G::Across, FlagSlot, PastLast) <= G::Size);
+
+} // namespace
 
 ImportResult<GwkFile> GwkFile::read(const QString &path)
 {
@@ -68,29 +97,24 @@
     record.setWordCount(BF::i16(b, G::WordCount));
     record.setAcrossCount(BF::i16(b, G::AcrossCount));
     record.setDownCount(BF::i16(b, G::DownCount));
-    // Size - Grid is far above 2,500, so exactly 2,500 cells are copied; setCell drops any beyond
-    // the record's grid.
-    for (int k = 1; k <= int(G::Size - G::Grid) && k <= 2500; ++k)
+    // The old grid has as many cells as the record's, so each one keeps its index.
+    for (int k = 1; k <= int(P::GridCells); ++k)
         record.setCell(k, b[G::Grid + std::size_t(k - 1)]);
     // The entries read are those up to the record's usedWordCount, taken after the word count was
     // set above.
     const int words = record.usedWordCount();
     for (int i = 1; i <= PuzzleRecord::MaxWords; ++i) {
-        if (i <= words) {
-            // Each string slot is cap + 1 bytes (a length byte plus the characters) and each int16
-            // is two bytes. For example, entry 3's word starts at 2546 + 2 × 31 = 2608.
-            record.setWord(i, BF::shortString(b, G::Words + std::size_t(G::WordCap + 1) * (i - 1), G::WordCap));
-            record.setClue(i, BF::shortString(b, G::Clues + std::size_t(G::ClueCap + 1) * (i - 1), G::ClueCap));
-            record.setStartCell(i, BF::i16(b, G::StartCell + 2 * std::size_t(i - 1)));
-            record.setWordLength(i, BF::i16(b, G::WordLength + 2 * std::size_t(i - 1)));
-            record.setClueNumber(i, BF::i16(b, G::ClueNumber + 2 * std::size_t(i - 1)));
-            record.setAcross(i, BF::boolean(b, G::Across + std::size_t(i - 1)));
-            record.setUsed(i, true);
-        } else {
-            record.setUsed(i, false);
-            record.setWord(i, {});
-            record.setClue(i, {});
-        }
+        const bool used = i <= words;
+        // ByteFields reads zero and empty text from an empty span, so the calls that copy an entry
+        // also blank every field of one past the count.
+        const std::span<const std::uint8_t> source = used ? b : std::span<const std::uint8_t>();
+        record.setWord(i, BF::shortString(source, P::entry(G::Words, WordSlot, i), G::WordCap));
+        record.setClue(i, BF::shortString(source, P::entry(G::Clues, ClueSlot, i), G::ClueCap));
+        record.setStartCell(i, BF::i16(source, P::entry(G::StartCell, NumberSlot, i)));
+        record.setWordLength(i, BF::i16(source, P::entry(G::WordLength, NumberSlot, i)));
+        record.setClueNumber(i, BF::i16(source, P::entry(G::ClueNumber, NumberSlot, i)));
+        record.setAcross(i, BF::boolean(source, P::entry(G::Across, FlagSlot, i)));
+        record.setUsed(i, used);
     }
     record.setGenerated(true);
 }
